The modal loop tests depend on each other and can block forever. An action that a test queues but never runs stays queued after that test, so a later test runs it although its captured variables are gone. If no action ends a loop, the whole test run hangs without naming the test at fault. A leftover action should fail the test that queued it and go no further, and a loop with no action to end it should fail its test after about a minute. Please also cover two loops in succession and several actions within one loop.

BeginModal blocks, so these tests have to arrange beforehand whatever should happen inside the loop. Later does this by pushing a std::function onto the global Pending vector and starting a 20 ms thread timer. The timer's callback kills its own timer, copies the front of Pending, erases it and calls the copy. That works as long as each queued action really runs before its test is over, but nothing in Later or the fixture checks that it did.

The trouble starts when a loop returns too early, for instance because a regression in BeginModal makes it return before it dispatches the timer. The action then stays in Pending and its timer stays alive. TearDown deletes App and takes the waiting messages out of the queue, but removing a WM_TIMER message does not kill the timer behind it, and Pending is not touched at all. The actions are lambdas that capture by reference, so the leftover one refers to locals of a test body that has returned and to a fixture that gtest has deleted.

The next test then gets the wrong action, because the callback takes the front of the vector whichever timer fired. Suppose a leftover action calls EndModal(7) and the next test queues one that calls EndModal(1). Under the present lines Pending holds the old action first, so the new loop runs that one. At best the loop answers 7 where 1 is expected, and at worst the action crashes on dead references. Either way the report names a test that is innocent. With the new lines the first test fails in its own TearDown, the queue is emptied, and the next test finds only its own action and gets 1.

The second weakness is the hang. If an action runs but does not end its loop, the callback has already killed its timer, so no further timer of this helper arrives and BeginModal waits indefinitely. An unattended run then stops without a failure message. For a file whose subject is how loops end, this is the most likely way for a real regression to show itself, so it should be reported as an ordinary failure.

I replace the timer per action with one repeating timer per test. SetUp starts it after the main window is shown, and TearDown kills it before App is deleted. On each tick RunNextAction takes one action from the front of the queue, if there is one. Later then only has to push. The timer id lives in the fixture with an initial value of 0, so if SetUp fails before the timer exists, TearDown merely tries to kill timer 0, which does no harm. I also assert that SetTimer gave a non-zero id, because without the timer the first loop would hang again.

I considered keeping one timer per action and storing the actions in a map keyed by timer id. That would bind each timer to its own action and so cure the mix-up. However, two timers of 20 ms started one after the other have no order that I want to rely on, whereas a queue with one timer runs the actions in the order in which they were queued. The map would also need a separate watchdog for the hang. The single timer can do that job itself, since it goes on ticking when the queue is empty.

The limit is counted in ticks without an action. IdleTicks starts at 0 in SetUp and returns to 0 whenever an action runs. At 3000 ticks of 20 ms, which is about 60 seconds, the callback adds a failure and calls EndModal(-1). The library's TDialogAnswer helper also gives up after about 60 seconds, because a loaded machine can take many seconds, so I keep the same patience here. For example, if the last action forgets to call EndModal(4), the present lines never return, while the new lines make BeginModal answer -1, and the comparison with 4 fails as well.

Nested loops need some care. An action may itself call BeginModal, so the timer's callback is still on the stack while the inner loop dispatches the next tick. A repeating thread timer keeps producing WM_TIMER in that situation, so the inner loop gets its action. For the same reason the action has to leave the queue before it is called, otherwise the inner tick would run it a second time. The old comment covered only a call to Later, so the new one names both cases.

When the limit is reached, EndModal ends only the innermost loop, according to its declaration. IdleTicks goes back to 0 at that point, so an outer loop that is also stuck gets its own minute and its own failure, and the output is not flooded with a message every 20 ms. One limit remains: if EndModal itself stopped working, the helper could report the stuck loop but could not leave it. I accept that, because forcing the loop to end by another route would rest on details of BeginModal that the declaration does not promise.

In TearDown the order matters. The timer is killed first, then the queue is checked and cleared, and only then is App deleted. This way no tick can reach RunNextAction without an application, and GetApplicationObject has something to answer whenever the callback needs it. The check is an EXPECT rather than an ASSERT, so the clean-up after it still takes place when it fails.

Two new cases use this arrangement. The first runs two loops in succession that end with 3 and 4. It pins down that the end of the first loop does not count for the second, that the main window is disabled again during the second, and that it is enabled afterwards. A loop that kept the old end would return at once, the second action would stay in the queue, and TearDown would now say so.

The second case queues three actions before one loop. The first two only record whether the main window is enabled, and the third records it too and then calls EndModal(6). The expected log is first, second and last, each with the window disabled, and the loop answers 6. This fixes the order that Later promises, and it also shows that a loop carries on past actions that do not end it. Finally, the comment at the top has to change, because it says that the queue is shared by all tests.

@@ -1,13 +1,16 @@
 /*
  * Modal loops are started, ended from within, and checked for their result and for the windows
  * they disable. BeginModal blocks, so each test first queues an action with Later, and a timer
- * runs it once the loop dispatches messages. The queue of actions is shared by all tests, while
- * the application and main window are made anew for each.
+ * runs it once the loop dispatches messages. The timer, the application and the main window are
+ * made anew for each test, and an action that never ran fails its test and is dropped there. A
+ * loop left without actions is ended after about a minute, which fails the test too.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "owl.h"
@@ -15,18 +18,31 @@
 
 namespace {
 
-// Runs the action once from inside the running loop.
-std::vector<std::function<void()>> Pending;
+// The actions still to run, and the timer's ticks since the last one ran.
+std::deque<std::function<void()>> Pending;
+int IdleTicks = 0;
+
+// The procedure of the fixture's timer: one action for each tick.
+void CALLBACK RunNextAction(HWND, UINT, UINT_PTR, DWORD) {
+  if (!Pending.empty()) {
+    IdleTicks = 0;
+    // The action is moved out and removed before it runs, because it may call Later itself, or
+    // start a loop in which this timer goes on ticking.
+    auto a = std::move(Pending.front());
+    Pending.pop_front();
+    a();
+    return;
+  }
+  // About a minute of 20 ms ticks, since a loaded machine can take many seconds.
+  if (++IdleTicks < 3000) return;
+  IdleTicks = 0;
+  ADD_FAILURE() << "no action is left to end the modal loop";
+  GetApplicationObject()->EndModal(-1);
+}
+
+// Runs the action once from inside the running loop, after those queued before it.
 void Later(std::function<void()> action) {
   Pending.push_back(std::move(action));
-  ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    // The action is copied out and removed before it runs, because it may call Later itself and so
-    // change the vector.
-    auto a = Pending.front();
-    Pending.erase(Pending.begin());
-    a();
-  });
 }
 
 class TModalTest : public ::testing::Test {
@@ -37,14 +53,22 @@
     App->SetMainWindow(Main);
     ASSERT_TRUE(Main->Create());
     Main->Show(SW_SHOW);
+    IdleTicks = 0;
+    ActionTimer = ::SetTimer(nullptr, 0, 20, RunNextAction);
+    ASSERT_NE(ActionTimer, 0u);
   }
   void TearDown() override {
+    ::KillTimer(nullptr, ActionTimer);
+    // What is left refers to locals of the test that has ended, so the next one must not run it.
+    EXPECT_TRUE(Pending.empty()) << "a queued action never ran";
+    Pending.clear();
     delete App;  // the main window's end posts WM_QUIT, which no next loop may see
     MSG m;
     while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
   }
   TApplication* App;
   TFrameWindow* Main;
+  UINT_PTR ActionTimer = 0;
 };
 
 TEST_F(TModalTest, TheMainWindowIsDisabledForTheLoopAndTheResultComesBack) {
@@ -56,6 +80,20 @@
     App->EndModal(7);
   });
   EXPECT_EQ(App->BeginModal(nullptr), 7);
+  EXPECT_FALSE(enabledInside);
+  EXPECT_TRUE(Main->IsWindowEnabled());
+}
+
+TEST_F(TModalTest, ASecondLoopWaitsForItsOwnEnd) {
+  Later([&] { App->EndModal(3); });
+  EXPECT_EQ(App->BeginModal(Main), 3);
+  // The end of the first loop must not count for the second, which has to run its own action.
+  bool enabledInside = true;
+  Later([&] {
+    enabledInside = Main->IsWindowEnabled();
+    App->EndModal(4);
+  });
+  EXPECT_EQ(App->BeginModal(Main), 4);
   EXPECT_FALSE(enabledInside);
   EXPECT_TRUE(Main->IsWindowEnabled());
 }
@@ -81,6 +119,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer running", "inner running", "inner ended 2", "main disabled",
                                            "outer ended 1"}));
   EXPECT_TRUE(Main->IsWindowEnabled());
+}
+
+TEST_F(TModalTest, TheLoopRunsActionsInOrderUntilOneEndsIt) {
+  std::vector<std::string> log;
+  auto note = [&](const std::string& step) {
+    log.push_back(step + (Main->IsWindowEnabled() ? " enabled" : " disabled"));
+  };
+  Later([&] { note("first"); });
+  Later([&] { note("second"); });
+  Later([&] {
+    note("last");
+    App->EndModal(6);
+  });
+  EXPECT_EQ(App->BeginModal(Main), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"first disabled", "second disabled", "last disabled"}));
 }
 
 TEST_F(TModalTest, EndModalWithoutALoopDoesNothingAndDisabledWindowsStaySo) {
